The image fuzz target can pass without testing anything. If its temporary input file cannot be created or fully written, the run carries on, and the reader's refusal of a missing or truncated file counts as a normal result. Such a run should stop and say which file failed and why. When one of the target's own checks on the reader fails, the process also dies without a word. It should first say on stderr which file was read and what was wrong with the result, so that a crash can be understood without a debugger.

The target writes each input to a path under /tmp and hands that path to ReadImage. The write sits inside an if on the result of fopen, and that if has no else. The results of fwrite and fclose are dropped as well. So when the file is missing or short, control simply reaches ReadImage with a path that does not hold the input.

What happens next hides the problem. ReadImage most likely returns false with a reason such as a file it cannot open. The branches after it accept any refusal whose error is not empty, unless the error starts with the text about EXR/TIFF/JPEG support. The function then returns 0, and the fuzzer counts the input as handled. With an unwritable /tmp, every iteration goes this way and the run looks clean. The file already treats a missing OpenImageIO module as a reason to abort, because nothing of those formats would be fuzzed. A failed write deserves the same treatment for the same reason.

The second weakness is in the two checks. A sample count that does not match the image's size and a refusal without a reason both end in a bare __builtin_trap. Someone looking at the output sees a signal and has to open a debugger to learn which check fired. The width, height, bit depth and both counts are at hand at that moment, and so is the path, so one line on stderr costs nothing. The path matters because PNG inputs of even size have their checksums recomputed before the write, so the file on disk can differ from the input the fuzzer saves.

I want to keep two kinds of ending apart, as the code does today. A reader that breaks its promise traps, and a setup that cannot fuzz aborts. I could turn everything into abort with a message, but that would change the signal of a finding for no gain, and whatever watches the process may treat the two differently. So I use two small helpers: Finding prints and then traps, while CannotFuzz prints and then aborts. Returning 0 early after a failed write is no alternative either, since it would keep the silent pass.

The write moves into its own function, WriteInput, because it now has three results to check. The one from fclose is easy to forget and matters most here. Fuzz inputs are usually small enough to stay in the stdio buffer, so fwrite reports full success and the disk error only appears when fclose flushes. I therefore check both calls and always close the file, even after a short fwrite. errno needs care: I save it right after fwrite, because fclose may overwrite it, and I take the value after fclose only when fwrite itself succeeded. After a failed fopen I also copy errno before building the message, since string allocation could change it.

Take an input of just the eight PNG signature bytes on a full /tmp. Typically fopen succeeds, fwrite buffers the eight bytes and returns 8, and fclose fails. Under the present lines that failure is ignored, ReadImage gets an empty file and probably refuses it with a reason, and the target returns 0. Under the new lines WriteInput sees the failed fclose, removes the partial file, prints "cannot write", the path and the system's text for the error, and aborts.

For the other half, suppose a reader returned an image of 3 x 2 at 16 bits whose rgba vector held 20 values. The expected count is 3 * 2 * 4, which is 24, so the check fires both now and afterwards. Today the process just traps. With the new lines it first prints the path followed by "read as 3 x 2 at 16 bits, but holds 20 samples, not 24". The conditions themselves stay as they are, so no input that passes these checks today starts to fail them.

An empty input still works. fwrite of zero bytes returns 0, which equals bytes.size(), so the comparison holds and the reader gets an empty file as before. The missing-module branch keeps its condition and prints the same text, because CannotFuzz writes the reason alone on its line. A finding still leaves its file in /tmp, since the trap comes before the final std::remove, and the message now says where that file is.

The target is itself a test, so the existing seeds should pass unchanged wherever /tmp is writable. To pin the new behaviour down, it is worth running the target once where /tmp cannot be written and checking that it aborts with the "cannot create" line instead of finishing cleanly. The comment at the top of the file should also state the two endings, so that whoever reads a failed run knows which kind it is.

@@ -5,11 +5,17 @@
 // else to the PNG codec. PNG inputs of even size get their chunks'
 // checksums recomputed, so that mutations reach past the checksum test;
 // odd sizes keep them as mutated.
+//
+// A finding traps, after a line on stderr that names the file read (which
+// stays in place). A run that cannot fuzz (the input's file cannot be
+// written, OpenImageIO's module is missing) aborts, after saying why.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fxhost/images/codecs.h"
@@ -17,6 +23,19 @@
 #include "tests/fuzz/fuzz.h"
 
 namespace {
+
+// Ends the run on a result the reader must not give. The file at `path`
+// stays: its checksums may differ from those of the fuzzer's own input.
+[[noreturn]] void Finding(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  __builtin_trap();
+}
+
+// Ends a run whose surroundings keep it from testing the reader.
+[[noreturn]] void CannotFuzz(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
 
 // Chunk checksums (zlib's CRC-32, the one PNG uses).
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
@@ -46,6 +65,23 @@
   return ".png";
 }
 
+// Writes the file ReadImage is to read, whole or not at all: a missing or
+// cut one would be refused with a reason, and the run would pass untested.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int why = errno;
+    CannotFuzz("cannot create " + path + ": " + std::strerror(why));
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int why = errno;
+  const bool closed = std::fclose(f) == 0;  // small inputs reach the disk only here
+  if (written && closed) return;
+  if (written) why = errno;
+  std::remove(path.c_str());
+  CannotFuzz("cannot write " + path + ": " + std::strerror(why));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +90,7 @@
   const std::string ext = Extension(bytes);
   const std::string path = "/tmp/ostra-fuzz-image-" + std::to_string(getpid()) + ext;
   if (ext == ".png" && size % 2 == 0) FixChecksums(&bytes);
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteInput(path, bytes);
   fxhost::Image image;
   std::string error;
   if (fxhost::ReadImage(path, fxhost::AlphaMode::kAsStored, &image, &error)) {
@@ -66,14 +99,17 @@
     const std::size_t held = image.bit_depth == 32   ? image.rgbaf.size()
                              : image.bit_depth == 16 ? image.rgba.size()
                                                      : image.rgba8.size();
-    if (held != samples) __builtin_trap();
+    if (held != samples)
+      Finding(path, "read as " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " at " + std::to_string(image.bit_depth) +
+                        " bits, but holds " + std::to_string(held) + " samples, not " +
+                        std::to_string(samples));
   } else if (error.empty()) {
-    __builtin_trap();  // every refusal says why
+    Finding(path, "refused without a reason");  // every refusal says why
   } else if (error.rfind("cannot load EXR/TIFF/JPEG support", 0) == 0) {
     // OpenImageIO's module must sit beside this program, or nothing of
     // those formats is fuzzed.
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
+    CannotFuzz(error);
   }
   std::remove(path.c_str());
   return 0;
